The project opening benchmark times each data form's first opening and then unloads the form straight away. It never measures what a crew does next, which is stepping through the plots on a form that is already open. A slow move in a project of many plots would therefore go unnoticed. For each data form, please also time the moves to the next plot, the last plot, the plot before that and back to the first, until the form has painted. Show them beside plain SQLite finding and reading the same plot, at both sizes. The existing figures should keep their meaning.

Inside the repetition loop of `measure`, each form is opened through its button on the main window and timed until it has painted. The plain read of the row for `gCurrentPlotID` is timed next, and then `unloadForm()` is called. The form is therefore only ever measured on the plot it opens on. The header comment describes the same scope: the project opened, and each form opened for the first time.

The gap matters because the benchmark exists to show how the program behaves on a project of many plots. Going to the last plot is the action most likely to depend on that number, since the forms share one recordset of the project's plots. Any cost that grows with the distance moved would be absent from the opening figures, which always concern the first plot.

I will measure four moves in a fixed order: next, last, previous, first. They correspond to the four public actions `moveNext`, `moveLast`, `movePrevious` and `moveFirst` of `PlotForm`. The order is chosen so that every move lands on a plot other than the one it leaves, which the painting test needs. It also ends where it began. That second property protects the existing figures, because the next form opens on whatever plot the shared recordset stands on. If a form were unloaded on the last plot, the following form's first opening would silently become an opening on the last plot.

I considered timing Find as well, since it also reaches a distant plot. It asks for a plot number, however, and may ask the user to choose between plots that the number fits. That brings a dialog into the timing, and its behaviour depends on how the generated plots are numbered. The four moves need no input, so their figures are easier to interpret.

The harder question is when a move counts as finished. The opening waits for the loading label to be hidden, but a move probably does not show that label, so the same test could wait for an event that never comes. Instead I compare the text of `txtPlotID` with its text before the move, and accept the first paint event inside the form once the two differ. `ReadGlobalRec` fills that box first, and ordinary painting happens after the action returns to the event loop, so this paint should show the new plot. A form that painted synchronously in the middle of its refill would be stopped slightly early, and I accept that.

Work left over from the previous step must not be charged to the next one. An opening is considered done at its first painting after the loading label goes, and the form may still have events queued at that point. I therefore call `QCoreApplication::processEvents()` before each move, outside the timed part.

A form may also run a check before it moves, and a failing check could show a message box. In an offscreen run nobody can answer it, so the benchmark would hang. A `ui::TestScript` with no queued answers solves this: a box then returns its safe answer without blocking and is counted in `failures()`. I check that count as soon as the action returns, so the run ends with a message naming the form and the move rather than after the 20 s wait. The file already uses the same class around File > Open.

For the plain side, reading by the key the program landed on would be too generous to SQLite, because it would skip finding the plot. All four moves fit one query on `tblPlotData` for project 1 with `Orlanti = 0`: a comparison with the plot left, an order on `PlotID`, and `LIMIT 1`. The move table only needs the comparison sign and the direction. Next is `>` ascending, last is `>` descending, previous is `<` descending, and first is `<` ascending.

As an example, suppose a project's full plots have the keys 1, 2, 3, 5 and 6. Today a form opens on 1, the row for 1 is read, and the form is unloaded. With the new moves the form goes from 1 to 2, then to 6, then to 5, and then back to 1. The plain queries are `PlotID > 1` ascending, which gives 2; `PlotID > 2` descending, which gives 6; `PlotID < 6` descending, which gives 5; and `PlotID < 5` ascending, which gives 1. Each is the plot the form shows, provided the program orders the plots by `PlotID`, as the plain query for opening the project already assumes.

The smallest run also holds up. The plot count is at least 100, so the quarter size is at least 25 plots, and the heading states that a quarter of them are ground inspection plots. That leaves well over the three full plots that the sequence needs for every move to change the plot.

The data structure has to change with this. `Figures` now keeps the program's times and SQLite's in separate vectors, with one pair for the project and a pair of nested vectors for the forms. Adding a move dimension to that would mean two triply nested vectors that have to be sized in step. I prefer a small `Runs` type holding both series. Each form then has one `Runs` for its opening and an array of them, one per move. Because the arrays take their sizes from `kForms` and `kMoves`, the two `resize` calls are no longer needed.

For the output I keep the present tables as they are, with the same heading, captions and line order, and print the moves in tables of their own below them. One combined table would have 1 + 7 + 28 lines, and the openings would be hard to find among the moves. `ComparisonLine` holds a bare `const char*`, so the caption strings must outlive the printing. I keep them in a vector that is reserved in full beforehand, as the current code does, and move the printing out of `main` into a function of its own.

Two checks guard the meaning of the figures. The plain query must return exactly one row, otherwise the ratio would compare a move with an empty lookup. After the last move the form must show the plot it was opened on, otherwise the benchmark stops, because every later opening would be measured on the wrong plot. The plain read that belongs to the opening stays ahead of the moves, so it still reads the first plot's row.

What remains to be confirmed by running it is that none of the seven forms refuses to leave a generated plot. I expect none does, since the generated rows are meant to be ordinary ones, and a refusal that shows a box would be reported by name. The run also becomes longer, by 28 moves per repetition at each size, which should be small beside building the projects.

@@ -1,5 +1,6 @@
-// Opening a project of many plots from the project manager, and each data
-// form's first opening on it, through the program's own windows (started
+// Opening a project of many plots from the project manager, each data form's
+// first opening on it, and moving through its plots on the open form,
+// through the program's own windows (started
 // as a user starts it, offscreen), each timed until the window has painted,
 // beside the least plain SQLite work for what it shows, in the same run,
 // medians of the runs, at two sizes (a quarter of the plots, then all):
@@ -9,7 +10,11 @@
 //   and shows the first) and counts its ground inspection plots;
 // - each data form opened for the first time in the run (its button on the
 //   main window; the form is let go again between the runs): plain SQLite
-//   reads the first plot's row whole.
+//   reads the first plot's row whole;
+// - each data form, once open, moved through the plots as its navigation
+//   buttons move it: to the next plot, to the last, to the one before that
+//   and back to the first, where the next form opens: plain SQLite finds the
+//   same plot from the one left and reads its row whole.
 //
 // The project holds the plots and three trees a plot, with the rows of the
 // other forms a plot has (FillProjects).
@@ -38,6 +43,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -114,10 +120,74 @@
     {"Wildlife Habitat", "frmWild1998", &MdiForm::cmdWildlifeHabitat},
 };
 
+// A move on an open form, as its navigation button makes it, and how plain
+// SQLite finds the same plot: the side of the plot left on which it lies,
+// and the order in which it is the first there.
+struct Move {
+    const char* step;
+    void (PlotForm::*act)();
+    const char* side;
+    const char* order;
+};
+
+// In this order each move lands on a plot other than the one it leaves, and
+// the last one is back on the plot the form was opened on.
+const Move kMoves[] = {
+    {"to the next plot", &PlotForm::moveNext, ">", "ASC"},
+    {"to the last plot", &PlotForm::moveLast, ">", "DESC"},
+    {"to the plot before", &PlotForm::movePrevious, "<", "DESC"},
+    {"back to the first plot", &PlotForm::moveFirst, "<", "ASC"},
+};
+
+// The runs of one step: the program's, and plain SQLite's beside them.
+struct Runs {
+    std::vector<Time> program, plain;
+};
+
+struct FormFigures {
+    Runs opened;
+    std::array<Runs, std::size(kMoves)> moved;  // as kMoves
+};
+
 struct Figures {
-    std::vector<Time> opened, plainOpened;
-    std::vector<std::vector<Time>> form, plainForm;
-};
+    Runs project;
+    std::array<FormFigures, std::size(kForms)> forms;  // as kForms
+};
+
+// The open form `shown` taken through kMoves, each timed until the form has
+// painted the plot it moved to. A box shown on the way (a check of the
+// form's) ends the benchmark: nobody is there to answer it.
+void measureMoves(const Form& form, PlotForm& shown, sqlite3* plain, FormFigures& figures)
+{
+    const QString name = QString::fromLatin1(form.name);
+    const QString opened = shown.txtPlotID()->text();
+    for (size_t m = 0; m < std::size(kMoves); ++m) {
+        const Move& move = kMoves[m];
+        const std::string what = std::string(form.caption) + " form " + move.step;
+        // What the step before left to the event loop is not this move's.
+        QCoreApplication::processEvents();
+        const QString left = shown.txtPlotID()->text();
+        {
+            ui::TestScript script;
+            Painted moved([&](QObject* watched, QEvent* event) {
+                return event->type() == QEvent::Paint && within(watched, name) && shown.txtPlotID()->text() != left;
+            });
+            figures.moved[m].program.push_back(untilPainted(what.c_str(), moved, [&] {
+                (shown.*move.act)();
+                if (script.failures() != 0) die(nullptr, (what + ", a box was shown").c_str());
+            }));
+        }
+        const QString sql = QStringLiteral("SELECT * FROM tblPlotData WHERE ProjectID = 1 AND Orlanti = 0 AND PlotID %1 %2 "
+                                           "ORDER BY PlotID %3 LIMIT 1")
+                                .arg(QString::fromLatin1(move.side), left, QString::fromLatin1(move.order));
+        qint64 rows = 0;
+        figures.moved[m].plain.push_back(seconds([&] { rows = bench::RunPlain(plain, sql); }));
+        if (rows != 1) die(nullptr, (what + ", plain SQLite found no plot").c_str());
+    }
+    // The next form opens on the plot this one leaves.
+    if (shown.txtPlotID()->text() != opened)
+        die(nullptr, (std::string(form.caption) + " form not back on the plot it was opened on").c_str());
+}
 
 Figures measure(const QString& folder, MdiForm& w, int plots, int repetitions)
 {
@@ -137,8 +207,6 @@
     sqlite3* plain = bench::OpenPlain(path);
     qint64 sink = 0;
     Figures f;
-    f.form.resize(std::size(kForms));
-    f.plainForm.resize(std::size(kForms));
     for (int r = 0; r < repetitions; ++r) {
         // Back at the project manager, as "Project Manager" on the main window takes the user.
         w.cmdProjectManager()->click();
@@ -158,10 +226,10 @@
                     });
                 return window != nullptr;
             });
-            f.opened.push_back(untilPainted("the validation tool", tool, [&] { manager->openProject(0); }));
+            f.project.program.push_back(untilPainted("the validation tool", tool, [&] { manager->openProject(0); }));
         }
         if (gCurrentProjectID != 1 || gFullPlotCount == 0) die(nullptr, "the project opened");
-        f.plainOpened.push_back(seconds([&] {
+        f.project.plain.push_back(seconds([&] {
             sink += bench::RunPlain(plain, QStringLiteral("SELECT PlotID FROM tblPlotData WHERE ProjectID = 1 AND Orlanti = 0 "
                                                          "ORDER BY PlotID"));
             sink += bench::RunPlain(plain, QStringLiteral("SELECT count(*) FROM tblPlotData WHERE ProjectID = 1 AND "
@@ -183,13 +251,14 @@
                     }
                     return filled && event->type() == QEvent::Paint && within(watched, name);
                 });
-                f.form[i].push_back(untilPainted(form.caption, shown, [&] { button->click(); }));
+                f.forms[i].opened.program.push_back(untilPainted(form.caption, shown, [&] { button->click(); }));
             }
             PlotForm* shown = LoadedPlotForm(QString::fromLatin1(form.name));
             if (!shown || !shown->isVisible()) die(nullptr, form.caption);
-            f.plainForm[i].push_back(seconds([&] {
+            f.forms[i].opened.plain.push_back(seconds([&] {
                 sink += bench::RunPlain(plain, QStringLiteral("SELECT * FROM tblPlotData WHERE PlotID = %1").arg(gCurrentPlotID));
             }));
+            measureMoves(form, *shown, plain, f.forms[i]);
             // Let go, so that the next run opens it for the first time again.
             shown->unloadForm();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -200,6 +269,33 @@
     return f;
 }
 
+// The openings in tables of their own, then the moves on the open forms.
+void printFigures(int size, const Figures& f)
+{
+    const QString data =
+        QStringLiteral("%1 plots (a quarter ground inspection plots), %2 trees").arg(size).arg(3 * size);
+    // The lines point into the captions: reserved whole, so that none moves.
+    std::vector<QByteArray> captions;
+    captions.reserve(1 + std::size(kForms) * (1 + std::size(kMoves)));
+    const auto line = [&captions](const QByteArray& caption, const Runs& runs) {
+        captions.push_back(caption);
+        return bench::ComparisonLine{captions.back().constData(), &runs.program, &runs.plain};
+    };
+
+    std::vector<bench::ComparisonLine> openings{line(QByteArray("the project opened"), f.project)};
+    std::vector<bench::ComparisonLine> moves;
+    for (size_t i = 0; i < std::size(kForms); ++i) {
+        const QByteArray form(kForms[i].caption);
+        openings.push_back(line(form + " form's first opening", f.forms[i].opened));
+        for (size_t m = 0; m < std::size(kMoves); ++m)
+            moves.push_back(line(form + " form " + kMoves[m].step, f.forms[i].moved[m]));
+    }
+    const QByteArray openingsHeading = (data + QStringLiteral(", until painted")).toUtf8();
+    bench::printMillisecondTables(openingsHeading.constData(), openings);
+    const QByteArray movesHeading = (data + QStringLiteral(", moving on the open form, until painted")).toUtf8();
+    bench::printMillisecondTables(movesHeading.constData(), moves);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -220,17 +316,7 @@
     for (const int size : {plots / 4, plots}) {
         std::printf("Building %d plots, %d trees ...\n", size, 3 * size);
         std::fflush(stdout);
-        const Figures f = measure(folder, *w, size, repetitions);
-        const QByteArray heading =
-            QStringLiteral("%1 plots (a quarter ground inspection plots), %2 trees, until painted").arg(size).arg(3 * size).toUtf8();
-        std::vector<bench::ComparisonLine> rows{{"the project opened", &f.opened, &f.plainOpened}};
-        std::vector<QByteArray> captions;
-        captions.reserve(std::size(kForms));
-        for (size_t i = 0; i < std::size(kForms); ++i) {
-            captions.push_back(QByteArray(kForms[i].caption) + " form's first opening");
-            rows.push_back({captions.back().constData(), &f.form[i], &f.plainForm[i]});
-        }
-        bench::printMillisecondTables(heading.constData(), rows);
+        printFigures(size, measure(folder, *w, size, repetitions));
     }
     w.reset();
     gUserDatabase.reset();
